The updater tests judge a check or an install mainly by its log, error text and result. At most they look at the headers of the last request, so an unneeded request or a wrongly asked endpoint can pass unnoticed.

The tests should pin down what the server is asked for:
- a check stops at the first endpoint that answers;
- a missing key, a malformed key or a relative endpoint leads to no request;
- a refused install asks for the package only where the download is due;
- a successful install asks once for the feed and once for the package.

The updater's job is mostly a conversation with a server, and these tests say little about that conversation. They compare log lines, error texts and the executable on disk. Where they look at requests, they take server_->requests().back() and search its head for a header. That answers what the last request looked like, but not how many requests there were, which paths they named or in which order they came.

The endpoint list is where this matters most. The updater's interface promises that the endpoints are asked in order, and the next one only when one fails. Two details of that promise deserve a test. An answer that offers no update is still an answer and must end the round, and the first newer version wins even if a later feed offers a higher one. A loop that asked every endpoint and then picked the right result would break the promise without changing the returned value.

The refused installs have a similar gap. The two version-change cases expect only the dated candidate line in the log, and the comment above the table says that they stop before the download. The loop, however, leaves progress lines out of the comparison, because their number depends on how the bytes arrive. A download that starts and is then abandoned because the version differs would log progress that the comparison ignores, so the claim in the comment is not really tested.

The data needed for this is already there. The test server records every request head before it answers, and requests() returns a copy of all heads received so far. Once a command has returned, its heads are in that list. What is missing is a way to cut out the heads that belong to one call, since the server is shared by the whole suite and its list only grows.

I solve that with a count taken just before the call and a fixture helper, requests_since, which returns the heads after that count. A remembered position in the fixture would also work, but it would need resetting in SetUp and would make the helper depend on who called it last. An explicit count beside the call is easier to follow, and no test depends on what an earlier one left behind. Clearing the server's list is not an option, because the server offers no such call.

A second helper, paths_of, reduces each head to its path. For a head that begins with GET /pkg HTTP/1.1, the second space is at position 8, so four characters from position 4 give /pkg. That is the same cut the server makes when it looks up an answer. A head that is not a GET is kept whole, so an unexpected method shows up in the failure message and does not turn into an empty path.

For the endpoint order I prefer a separate test to another column in the existing check table. That table is about the answer and the log, while this one is about which of several feeds is reached. Take the list /current.json, /next.json with the running version 0.1.18. The first feed offers 0.1.18 and the second offers 0.1.19. The new test expects no update and exactly one request, for /current.json. If the updater went on to the second feed, the path list would hold two entries and the test would fail.

The other lists cover the remaining branches. With /next.json before /dated.json the answer must be 0.1.19, although the second feed offers 0.2.0-rc.1. With /failing.json in front, the 503 moves the check on to /next.json, and /dated.json stays unasked. With /failing.json given twice, both entries are asked before /next.json answers. I build the setting by putting a comma after each URL. The trailing comma is harmless, because the endpoint parser skips empty pieces.

The Accept and User-Agent headers are checked on every feed request of that new test. The existing check reads only the last head, so a fallback request with different headers would go unseen if it were not the last one. I check the user agent for feed requests only, since I have no firm ground for the exact text on the package download.

Refused settings get a test of their own. The neighbouring test uses an http URL on port 1, where nothing has to listen, so counting requests there would prove nothing. I use /next.json on the real server, which would answer with an update if it were asked. A blank key, a malformed key and a relative endpoint listed after the good one must each give their error from both commands, and the server must receive nothing. The relative endpoint is the most telling case, because a lazy parser could reach the good URL first. I leave an http URL behind a good one out of the table, because how a mixed list is treated still has to be checked.

In the table of refused installs each case now names the package path that follows the feed, or none. For /next.json with the expected version v0.1.19 there is no package, so the request list must be just /next.json. Under the present lines the same case would pass even if /pkg had been asked for as well, provided no unfiltered line was logged. For /tampered.json the list must be /tampered.json and then /pkg-tampered, because the signature can only be judged once the package has arrived. The 404 case expects /missing-pkg.json and then /gone.

The successful installs gain the same check. Today the first case proves that the executable's content equals the package, but it would not notice a feed that is fetched twice. The new lines expect exactly /nolength.json and /pkg-nolength, and for the second case /next.json and /pkg. I assert the list before indexing it, so a missing request ends the test with a readable message and no access past the end. The first head must then ask for JSON and the second for binary data, in both cases.

Timing should not make these checks flaky. The server stores a head before it sends the answer, so a finished call cannot be ahead of the record. Each transfer is a single GET without redirects here, so one path per step is the right expectation. The new checks could probably miss a request that is sent after the command has returned, but nothing in the updater's interface suggests such background work.

No existing expectation is loosened: the error texts, the expected log lines and the hook checks keep their values, and the tables only gain a column. The comment above the refused installs now also says that a version mismatch leaves the package unrequested, since the test verifies it. The description at the top of the file names requests among the things compared, because that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 /*
  * Runs the updater's configure, check and install steps against a local HTTPS server and compares
- * their log lines, error texts and effects on disk with exact expectations. The suite setup calls
+ * their log lines, error texts, requests and effects on disk with exact expectations. The suite setup calls
  * the openssl and minisign command line tools, so both must be installed; it makes keys, a
  * certificate and signed packages, then registers one feed document per situation. A test picks a
  * feed by path, passes it through config() and collects the log in lines_. The relaunch and exit
@@ -203,6 +203,23 @@
                 l != "[updater] updater configured successfully") {
                 out.push_back(l);
             }
+        }
+        return out;
+    }
+
+    // The heads of the requests that came after the server's first `before` ones. The server is
+    // shared by the suite and keeps every head, so a test takes the count just before its call.
+    static std::vector<std::string> requests_since(std::size_t before) {
+        const std::vector<std::string> all = server_->requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // The path of each head: "GET /pkg HTTP/1.1..." gives "/pkg". A head of another method is kept
+    // whole, so that it shows in the failure text.
+    static std::vector<std::string> paths_of(const std::vector<std::string>& heads) {
+        std::vector<std::string> out;
+        for (const auto& head : heads) {
+            out.push_back(head.starts_with("GET ") ? head.substr(4, head.find(' ', 4) - 4) : head);
         }
         return out;
     }
@@ -426,6 +443,49 @@
     EXPECT_THAT(server_->requests().back(), HasSubstr("User-Agent: tessarka-updater/0.1.18"));
 }
 
+// The endpoints are asked in the order of the list, and the first one that answers ends the round.
+// A feed without an update is an answer too, and a higher version further down does not count.
+TEST_F(UpdaterTest, CheckStopsAtTheFirstEndpointThatAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> endpoints;  // paths, in the order of the setting
+        std::vector<std::string> asked;      // paths of the requests the server receives
+        std::optional<std::string> version;  // none: no update
+    };
+    const Case cases[] = {
+        {"up to date before newer", {"/current.json", "/next.json"}, {"/current.json"}, std::nullopt},
+        {"newer before still newer", {"/next.json", "/dated.json"}, {"/next.json"}, "0.1.19"},
+        {"one failure first",
+         {"/failing.json", "/next.json", "/dated.json"},
+         {"/failing.json", "/next.json"},
+         "0.1.19"},
+        {"the failing endpoint given twice",
+         {"/failing.json", "/failing.json", "/next.json"},
+         {"/failing.json", "/failing.json", "/next.json"},
+         "0.1.19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string endpoints;
+        // The comma after the last URL is harmless: empty pieces are skipped.
+        for (const auto& path : c.endpoints) endpoints += url(path) + ",";
+        const std::size_t before = server_->requests().size();
+        auto got = check_for_update(config(endpoints), sink());
+        ASSERT_TRUE(got.ok()) << got.error();
+        const auto heads = requests_since(before);
+        EXPECT_EQ(paths_of(heads), c.asked);
+        // Every feed request carries the same headers, those after a failure included.
+        for (const auto& head : heads) {
+            EXPECT_THAT(head, HasSubstr("Accept: application/json"));
+            EXPECT_THAT(head, HasSubstr("User-Agent: tessarka-updater/0.1.18"));
+        }
+        ASSERT_EQ(got->has_value(), c.version.has_value());
+        if (c.version) {
+            EXPECT_EQ((*got)->version, *c.version);
+        }
+    }
+}
+
 TEST_F(UpdaterTest, ConfigureFailureIsTheAnswerOfBothCommands) {
     // Nothing has to listen on port 1: the URL is refused for its scheme before any connection is
     // tried.
@@ -443,6 +503,39 @@
                 ElementsAre("[updater] check_for_update requested current_version=0.1.18 target=linux-x86_64",
                             "[updater] download_and_install_update requested current_version=0.1.18 "
                             "expected_version=None target=linux-x86_64"));
+}
+
+// /next.json would answer with an update if it were asked, so an empty request list shows that the
+// settings are judged before the network is used.
+TEST_F(UpdaterTest, UnusableSettingsSendNoRequest) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string endpoints;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"no key", " \n\t", url("/next.json"),
+         "Desktop updater is not configured. Set TESSARKA_UPDATE_PUBKEY before building the desktop app."},
+        {"malformed key", "abc\n def", url("/next.json"),
+         "The update public key is not a valid minisign public key"},
+        {"relative endpoint after a good one", *pubkey_, url("/next.json") + ", latest.json",
+         "relative URL without a base"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterConfig cfg = config(c.endpoints);
+        cfg.pubkey_setting = c.key;
+        const std::size_t before = server_->requests().size();
+        const auto checked = check_for_update(cfg, sink());
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), c.error);
+        const Status installed = download_and_install_update(cfg, std::nullopt, sink());
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), c.error);
+        EXPECT_EQ(paths_of(requests_since(before)), std::vector<std::string>());
+        EXPECT_EQ(read_file(exe_), "old executable");
+    }
 }
 
 TEST_F(UpdaterTest, RefusedInstallsLeaveTheExecutableAlone) {
@@ -466,46 +559,66 @@
     struct Case {
         const char* name;
         std::string feed;
+        std::optional<std::string> package;  // asked for after the feed; none: only the feed is
         std::optional<std::string> expected;
         std::string error;
         std::vector<std::string> lines;  // after the "requested" line, without progress lines
     };
     // The expected lines fix the order of the checks. A version mismatch stops after the candidate
-    // line, before the download, and the versions are compared as exact text: "0.1.18 " keeps its
-    // blank and "v0.1.19" is not 0.1.19. Signature errors come after "download finished", since
-    // the whole package is needed to verify it, while a 404 never gets that far.
+    // line, before the download, so that the package is not even asked for. The versions are
+    // compared as exact text: "0.1.18 " keeps its blank and "v0.1.19" is not 0.1.19. Signature
+    // errors come after "download finished", since the whole package is needed to verify it, while
+    // a 404 never gets that far.
     const Case cases[] = {
-        {"no update", "/current.json", std::nullopt, "No update is currently available.", {}},
+        {"no update", "/current.json", std::nullopt, std::nullopt, "No update is currently available.", {}},
         {"version changed",
          "/next.json",
+         std::nullopt,
          "0.1.18 ",
          "Update version changed from 0.1.18  to 0.1.19. Please check again before installing.",
          {dated}},
         {"version with a leading letter",
          "/next.json",
+         std::nullopt,
          "v0.1.19",
          "Update version changed from v0.1.19 to 0.1.19. Please check again before installing.",
          {dated}},
-        {"tampered package", "/tampered.json", "0.1.19", mismatch, {cand, fin, failed + mismatch}},
-        {"signature by another key", "/other.json", std::nullopt, other_key, {cand, fin, failed + other_key}},
-        {"legacy signature", "/legacy.json", std::nullopt, legacy, {cand, fin, failed + legacy}},
+        {"tampered package",
+         "/tampered.json",
+         "/pkg-tampered",
+         "0.1.19",
+         mismatch,
+         {cand, fin, failed + mismatch}},
+        {"signature by another key",
+         "/other.json",
+         "/pkg",
+         std::nullopt,
+         other_key,
+         {cand, fin, failed + other_key}},
+        {"legacy signature", "/legacy.json", "/pkg", std::nullopt, legacy, {cand, fin, failed + legacy}},
         {"download answers 404",
          "/missing-pkg.json",
+         "/gone",
          std::nullopt,
          "The update download answered with HTTP status 404",
          {cand, failed + "The update download answered with HTTP status 404"}},
         {"feed fails",
          "/failing.json",
          std::nullopt,
+         std::nullopt,
          "The update feed request answered with HTTP status 503",
          {"[updater] pre-install check failed: The update feed request answered with HTTP status 503"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines_.clear();
+        const std::size_t before = server_->requests().size();
         const Status st = download_and_install_update(config(url(c.feed)), c.expected, sink());
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error(), c.error);
+        std::vector<std::string> asked{c.feed};
+        if (c.package) asked.push_back(*c.package);
+        EXPECT_EQ(paths_of(requests_since(before)), asked);
         std::vector<std::string> lines;
         for (const auto& l : command_lines()) {
             // How many progress lines there are depends on how the bytes arrive, so they are left
@@ -532,14 +645,15 @@
     struct Case {
         const char* feed;
         std::optional<std::string> expected;
-        std::string length;  // content_length in the progress lines
+        std::string length;   // content_length in the progress lines
+        const char* package;  // the path the feed names for the download
     };
     // The first download has no length header and ends with the connection, so its progress lines
     // say None; the second reports the package size. They also cover installing without and with
     // an expected version.
     const Case cases[] = {
-        {"/nolength.json", std::nullopt, "None"},
-        {"/next.json", "0.1.19", "Some(" + std::to_string(package_->size()) + ")"},
+        {"/nolength.json", std::nullopt, "None", "/pkg-nolength"},
+        {"/next.json", "0.1.19", "Some(" + std::to_string(package_->size()) + ")", "/pkg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feed);
@@ -550,8 +664,14 @@
         lines_.clear();
         relaunched_.reset();
         exit_status_.reset();
+        const std::size_t before = server_->requests().size();
         const Status st = download_and_install_update(config(url(c.feed)), c.expected, sink());
         ASSERT_TRUE(st.ok()) << st.error();
+        // One request for the feed and one for the package, each asking for its own kind of data.
+        const auto heads = requests_since(before);
+        ASSERT_THAT(paths_of(heads), ElementsAre(c.feed, c.package));
+        EXPECT_THAT(heads[0], HasSubstr("Accept: application/json"));
+        EXPECT_THAT(heads[1], HasSubstr("Accept: application/octet-stream"));
         EXPECT_EQ(read_file(exe_), *package_);
         struct stat info {};
         ASSERT_EQ(::stat(exe_.c_str(), &info), 0);
